The block update benchmarks play one and the same update over and over, so the same blocks, already holding the new content, are drawn on every frame, and only in the upright display. A running stream has objects that move, and the client also shows it turned. Make these benchmarks play changing pictures in which objects move from frame to frame, at the same 1, 5 and 30 % of changed blocks, in both display modes, and compare them with the same pictures sent whole. The benchmark names should end in the display mode, and the figures should be averages per frame.

The block update benchmark makes a single update with MakeBlockCase, shows the base picture once, and then hands the same message to screen.Show on every iteration. Its own comment says so: the update is applied again and again, the same work each time. From the second iteration on, the stored picture already holds exactly what the update brings.

That is a weak stand-in for a stream. The drawing touches the same areas of the picture and of the window every time, and the message is always the same buffer, so caches are as warm as they can be. The comment above ChangeBlocks says that the patches lie as moving objects would, but nothing ever moves. The whole-frame counterpart has the same trait, because it decodes one JPEG repeatedly.

The second gap is the display mode. Both benchmarks build their screen with CVideoDisplay::kUpright and have no parameter for anything else. In the turned display, the changed areas have to be drawn across, which is probably where a block update costs most compared with its size. At present a regression there would not show in these figures.

An example makes the present state concrete. At 640x480 the picture has 80 by 60 blocks, so 30 % gives wanted = 1440 and 360 blocks for each patch, with side = 19. The first centre is (20, 15), so its corner is (11, 6). Every iteration redraws those 1440 blocks in those four places.

The simplest way to get movement would be to invert patches at a new place on top of the previous picture. The changed share would come out right, but inverted areas would pile up, and the whole pictures would grow harder to compress with every step. The comparison would then drift with the step number. I prefer what a moving object really does: the blocks it leaves go back to the background, and the blocks it enters change.

So PlacePatches always starts from the clean picture and inverts patches that cover only half of the wanted share. Moving them changes the half they leave and the half they enter, provided that the two places do not overlap. I guarantee this by giving each patch its own quarter of the picture and letting it cross between the left and the right half of that quarter at each step. The vertical position sinks for half of the round and rises again for the other half.

For the same example, covered is 720, each patch has 180 blocks, and side is 14. A quarter is 40 by 30 blocks, so the first patch stands at (0, 0) at step 0, at (20, 4) at step 1 and at (0, 8) at step 2. It reaches (0, 16) at step 4 and is back at (0, 0) at step 8. Each step therefore touches 1440 blocks, the same share as today, but in a different place.

The larger size needs a check because its quarter is flatter. At 1920x1080 there are 240 by 135 blocks, and 30 % gives covered = 4860, so a patch has 1215 blocks and side = 35. The quarter is 120 by 67 blocks: 35 fits into half its width, which is 60, and leaves 32 rows to move in. The smaller percentages fit more easily.

The benchmark library chooses the number of iterations, so the sequence has to close on itself. std::min(step, kRoundSteps - step) is 0 both at step 0 and at step kRoundSteps, and because kRoundSteps is even, the horizontal place agrees as well. The last update thus leads back to the picture that the first one starts from, and the round can repeat without a new whole picture. The encoder sends a whole picture at least every kKeyInterval pictures, so the round must stay below that, and two static_asserts hold both conditions.

EncodeRound uses one encoder for the whole round, because the updates only make sense against what that encoder sent before. For the comparison it calls Reset before each picture, which forces it to be whole, so both benchmarks get the same pictures from the same code. If the encoder fails or sends a picture in another form than wanted, the result is empty and the benchmark is skipped with the message it uses today. The price is more encoding before each run, nine pictures instead of three, but that lies outside the timed loop.

With both sequences in one shape, the two benchmark bodies would differ only in the data, so PlayRound does the playing for both. It builds every message before timing starts, so the loop only picks the next one. It also keeps the existing checks: the window must be ready and logged in, CheckShown must find the paints, and the last update must have changed as many blocks as the encoder reported.

Checking only the last update is thinner once the updates differ, since an earlier one could be refused unnoticed. I therefore play one full round before the timing and compare the block count after every step. This also warms the display's buffers, and it ends on the picture of step 0, so the timed loop starts from the right content. For whole pictures IsApplied makes no claim, because I know of no promise about the display's block count after a JPEG.

The figures need care as well. A few blocks close to middle grey may not pass the encoder's threshold when inverted, so the count and above all the byte size can vary a little between steps. I report the mean over the round for both counters, which does not depend on where the loop happens to stop. As today, "blocks" appears only for updates, and "bytes" counts the payload without its message header.

The names gain the display mode at the end, for example BM_BlockUpdateToScreen/640x480/1%/turned, so a filter on the old name as a prefix still selects them, while one anchored at its end does not. Earlier figures for these two benchmarks are not comparable with the new ones, since the work is different on purpose. The table of modes should already be at hand in the registering function for the whole-frame benchmark. A run should confirm that all of the new entries finish without a skip message and that "blocks" stays near 48, 240 and 1440 at 640x480.

@@ -3,7 +3,8 @@
 // drawing thread's decode and draw, then the user-interface thread's post and paint), against a
 // bare decode of the same JPEG into 24 bits, and against the floors of a decode straight into 32
 // bits with and without one copy of the picture afterwards. Block updates of 1, 5 and 30 % of
-// the blocks against the same picture sent whole.
+// the blocks, as objects that move from frame to frame cause them, against the same pictures
+// sent whole, upright and turned.
 #include "BenchFrames.h"
 #include "BenchJpeg.h"
 #include "FrameEncoder.h"
@@ -22,10 +23,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +40,13 @@
 constexpr int kVideoTop = 17;
 constexpr int kExposeTries = 100;
 constexpr int kExposeWaitMs = 10;
+// The quality at which the pictures of the block update benchmarks are encoded.
+constexpr int kClientQuality = 40;
+// The frames after which the moving patches are back where they began.
+constexpr int kRoundSteps = 8;
+static_assert(kRoundSteps % 2 == 0, "the patches change sides at every step");
+static_assert(kRoundSteps < demo::CFrameEncoder::kKeyInterval,
+              "no whole picture falls due within a round");
 
 class CBenchConnection : public CDataConnection {
 public:
@@ -204,33 +214,36 @@
     DecodeInto32(state, frame, true);
 }
 
-// A block update of the stream's picture in which the given share of the blocks changed, made
-// by the demo server's encoder, and the changed picture sent whole by the same encoder.
-struct CBlockCase {
-    Bytes base;     // the whole picture before
-    Bytes update;   // the block update onto it
-    Bytes changed;  // the picture after, whole
-    int blocks = 0;
-};
-
-// The changed blocks lie in four square patches, as moving objects would.
-QImage ChangeBlocks(const QImage& picture, int percent, int* count) {
+// A round of pictures as the demo server's encoder sends them: first the whole picture of step
+// 0, which the client has to hold, then one picture for each of the kRoundSteps steps. The last
+// step leads back to the picture of step 0, so that the steps can be played over and over.
+using CRound = std::vector<demo::CEncodedPicture>;
+
+// The picture with four square patches of it inverted, one in each quarter, where the step puts
+// them. They cover half of the given share of the blocks, because a moving object changes both
+// the blocks it leaves and the blocks it enters. At every step they cross to the other half of
+// their quarter, so that the place left and the place entered do not overlap; they sink during
+// the first half of the round and rise again during the second.
+QImage PlacePatches(const QImage& picture, int percent, int step) {
     constexpr int kBlock = demo::CFrameEncoder::kBlock;
     constexpr int kPatches = 4;
     constexpr int kHundred = 100;
     const int columns = picture.width() / kBlock;
     const int rows = picture.height() / kBlock;
-    const int wanted = columns * rows * percent / kHundred;
-    const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(wanted) / kPatches)));
-    const std::array<QPoint, kPatches> centres{{{columns / 4, rows / 4},
-                                                {3 * columns / 4, rows / 4},
-                                                {columns / 4, 3 * rows / 4},
-                                                {3 * columns / 4, 3 * rows / 4}}};
+    const int covered = columns * rows * percent / kHundred / 2;
+    const int side =
+        static_cast<int>(std::ceil(std::sqrt(static_cast<double>(covered) / kPatches)));
+    // A quarter of the picture, in blocks, and where in it the patch stands.
+    const int quarterWidth = columns / 2;
+    const int quarterHeight = rows / 2;
+    const int sunk = std::min(step, kRoundSteps - step);
+    const QPoint place(step % 2 * (quarterWidth / 2),
+                       (quarterHeight - side) * sunk / (kRoundSteps / 2));
     QImage changed = picture.copy();
-    *count = 0;
     for (int patch = 0; patch < kPatches; ++patch) {
-        const int share = wanted * (patch + 1) / kPatches - wanted * patch / kPatches;
-        const QPoint corner = centres[static_cast<std::size_t>(patch)] - QPoint(side / 2, side / 2);
+        const int share = covered * (patch + 1) / kPatches - covered * patch / kPatches;
+        const QPoint corner =
+            QPoint(patch % 2 * quarterWidth, patch / 2 * quarterHeight) + place;
         for (int i = 0; i < share; ++i) {
             const int bx = corner.x() + i % side;
             const int by = corner.y() + i / side;
@@ -240,82 +253,102 @@
                     row[x] = ~row[x] | 0xFF000000;  // far past the encoder's threshold
                 }
             }
-            ++*count;
         }
     }
     return changed;
 }
 
-CBlockCase MakeBlockCase(const bench::Frame& frame, int percent) {
-    constexpr int kClientQuality = 40;
+// The steps as block updates, each onto the picture before it, or as whole pictures. Empty when
+// the encoder did not send a picture in the form wanted.
+CRound EncodeRound(const bench::Frame& frame, int percent, bool whole) {
     const QImage picture = bench::DecodeToImage(frame.jpeg);
-    CBlockCase result;
-    int count = 0;
-    const QImage changed = ChangeBlocks(picture, percent, &count);
-    demo::CFrameEncoder stream;
-    demo::CEncodedPicture encoded;
-    if (!stream.Encode(picture, kClientQuality, &encoded) || encoded.flags != wire::kFrameJpeg) {
-        return result;
-    }
-    result.base = encoded.data;
-    if (!stream.Encode(changed, kClientQuality, &encoded) || encoded.flags != wire::kFrameBlocks) {
-        return result;
-    }
-    result.update = encoded.data;
-    result.blocks = encoded.changedBlocks;
-    demo::CFrameEncoder whole;
-    if (whole.Encode(changed, kClientQuality, &encoded)) {
-        result.changed = encoded.data;
-    }
-    return result;
-}
-
-// The update applied again and again onto the stored picture: the same work each time.
-void BM_BlockUpdateToScreen(benchmark::State& state, const bench::Frame& frame, int percent) {
-    const CBlockCase blocks = MakeBlockCase(frame, percent);
-    if (blocks.update.empty()) {
-        state.SkipWithError("the encoder made no block update");
-        return;
-    }
-    CScreen screen(VideoArea(frame, CVideoDisplay::kUpright), CVideoDisplay::kUpright);
+    demo::CFrameEncoder encoder;
+    CRound pictures;
+    for (int step = 0; step <= kRoundSteps; ++step) {
+        if (whole) {
+            encoder.Reset();
+        }
+        const std::uint16_t wanted =
+            whole || step == 0 ? wire::kFrameJpeg : wire::kFrameBlocks;
+        demo::CEncodedPicture encoded;
+        if (!encoder.Encode(PlacePatches(picture, percent, step), kClientQuality, &encoded) ||
+            encoded.flags != wanted) {
+            return {};
+        }
+        pictures.push_back(std::move(encoded));
+    }
+    return pictures;
+}
+
+// Whether the picture just shown was applied: a block update has changed as many blocks as the
+// encoder put into it. Of a whole picture this says nothing.
+bool IsApplied(const demo::CEncodedPicture& picture) {
+    return picture.flags != wire::kFrameBlocks ||
+           theApp.m_videoDisplay.GetChangedBlockCount() == picture.changedBlocks;
+}
+
+// The steps of the round over and over, one for each iteration. The counters are the means of
+// a step: the bytes of its payload and, for updates, the blocks changed.
+void PlayRound(benchmark::State& state, const bench::Frame& frame, const CRound& pictures,
+               int mode) {
+    CScreen screen(VideoArea(frame, mode), mode);
     if (!screen.IsReady()) {
         state.SkipWithError("no window or no login");
         return;
     }
-    screen.Show(VideoFrame(blocks.base, wire::kFrameJpeg));
-    const Bytes message = VideoFrame(blocks.update, wire::kFrameBlocks);
+    std::vector<Bytes> messages;
+    for (const demo::CEncodedPicture& picture : pictures) {
+        messages.push_back(VideoFrame(picture.data, picture.flags));
+    }
+    screen.Show(messages.front());
+    // One round ahead of the timing, to see that every step applies; it ends where it began.
+    double bytes = 0;
+    double blocks = 0;
+    for (std::size_t i = 1; i < messages.size(); ++i) {
+        screen.Show(messages[i]);
+        if (!IsApplied(pictures[i])) {
+            state.SkipWithError("the update did not apply");
+            return;
+        }
+        bytes += static_cast<double>(pictures[i].data.size());
+        blocks += pictures[i].changedBlocks;
+    }
     const int paints = screen.GetPaints();
+    std::size_t shown = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(screen.Show(message));
+        shown = shown + 1 < messages.size() ? shown + 1 : 1;
+        benchmark::DoNotOptimize(screen.Show(messages[shown]));
     }
     CheckShown(state, screen, paints);
-    if (theApp.m_videoDisplay.GetChangedBlockCount() != blocks.blocks) {
+    if (!IsApplied(pictures[shown])) {
         state.SkipWithError("the update did not apply");
     }
-    state.counters["blocks"] = blocks.blocks;
-    state.counters["bytes"] = static_cast<double>(blocks.update.size());
-}
-
-// The same changed picture as a whole frame: what the update is measured against.
-void BM_BlockUpdateAsWholeFrame(benchmark::State& state, const bench::Frame& frame, int percent) {
-    const CBlockCase blocks = MakeBlockCase(frame, percent);
-    if (blocks.changed.empty()) {
+    state.counters["bytes"] = bytes / kRoundSteps;
+    if (pictures.back().flags == wire::kFrameBlocks) {
+        state.counters["blocks"] = blocks / kRoundSteps;
+    }
+}
+
+// The moving patches as the stream carries them: a block update for each step.
+void BM_BlockUpdateToScreen(benchmark::State& state, const bench::Frame& frame, int percent,
+                            int mode) {
+    const CRound pictures = EncodeRound(frame, percent, false);
+    if (pictures.empty()) {
+        state.SkipWithError("the encoder made no block update");
+        return;
+    }
+    PlayRound(state, frame, pictures, mode);
+}
+
+// The same pictures as whole frames: what the updates are measured against.
+void BM_BlockUpdateAsWholeFrame(benchmark::State& state, const bench::Frame& frame, int percent,
+                                int mode) {
+    const CRound pictures = EncodeRound(frame, percent, true);
+    if (pictures.empty()) {
         state.SkipWithError("the encoder made no picture");
         return;
     }
-    CScreen screen(VideoArea(frame, CVideoDisplay::kUpright), CVideoDisplay::kUpright);
-    if (!screen.IsReady()) {
-        state.SkipWithError("no window or no login");
-        return;
-    }
-    const Bytes message = VideoFrame(blocks.changed, wire::kFrameJpeg);
-    screen.Show(message);
-    const int paints = screen.GetPaints();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(screen.Show(message));
-    }
-    CheckShown(state, screen, paints);
-    state.counters["bytes"] = static_cast<double>(blocks.changed.size());
+    PlayRound(state, frame, pictures, mode);
 }
 
 constexpr std::array kBlockPercents{1, 5, 30};
@@ -353,17 +386,22 @@
     for (const char* size : kBlockSizes) {
         const bench::Frame& frame = bench::StreamFrame(size);
         for (int percent : kBlockPercents) {
-            const std::string suffix = frame.name + "/" + std::to_string(percent) + "%";
-            benchmark::RegisterBenchmark(("BM_BlockUpdateToScreen/" + suffix).c_str(),
-                                         [&frame, percent](benchmark::State& state) {
-                                             BM_BlockUpdateToScreen(state, frame, percent);
-                                         })
-                ->Unit(benchmark::kMicrosecond);
-            benchmark::RegisterBenchmark(("BM_BlockUpdateAsWholeFrame/" + suffix).c_str(),
-                                         [&frame, percent](benchmark::State& state) {
-                                             BM_BlockUpdateAsWholeFrame(state, frame, percent);
-                                         })
-                ->Unit(benchmark::kMicrosecond);
+            for (const Mode& mode : kModes) {
+                const std::string suffix =
+                    frame.name + "/" + std::to_string(percent) + "%/" + mode.name;
+                benchmark::RegisterBenchmark(
+                    ("BM_BlockUpdateToScreen/" + suffix).c_str(),
+                    [&frame, percent, mode](benchmark::State& state) {
+                        BM_BlockUpdateToScreen(state, frame, percent, mode.mode);
+                    })
+                    ->Unit(benchmark::kMicrosecond);
+                benchmark::RegisterBenchmark(
+                    ("BM_BlockUpdateAsWholeFrame/" + suffix).c_str(),
+                    [&frame, percent, mode](benchmark::State& state) {
+                        BM_BlockUpdateAsWholeFrame(state, frame, percent, mode.mode);
+                    })
+                    ->Unit(benchmark::kMicrosecond);
+            }
         }
     }
 }
